Checking where an extraction's links lead costs more than it should. While a link target is resolved, the same folder can be looked up twice in a row. Lookups also go on below a name already found missing, and every nested link keeps a buffer of the maximum path length. Links that pass still pay for the path texts of a refusal, and hard links that are only checked pay for complete error messages. Archives with many links repeat this for each one. Make the checks cheaper, with the same links accepted, refused and reported, in the same words.

The cost sits in `resolvesInside`, which walks a link target component by component, and in the code that calls it or prepares errors around it. It matters because this work is done per link, and an archive can hold very many links. None of it is wrong today. It is repeated or premature work, so the goal is to do less of it while reaching exactly the same decisions.

The first waste is in the handling of "..". For each such component the walk calls `lookup(cur, st)` to confirm that `cur` is a folder, then pops it. But `cur` has often just been looked up, because the previous component was a name and went through the same call. In a run such as "../../..", each step after the first asks about the parent of something already confirmed to be a folder. The parent of a folder reached this way is itself a folder, so those further questions have only one possible answer.

The second waste is the opposite case. When a named component does not exist, the loop simply continues, and the next name is appended and looked up as well. Nothing can exist below a missing name or below a regular file, so every later lookup fails. Each of those calls probably opens or finds the parent folder before it stats the name, so the cost is more than one cheap test.

I therefore let the walk remember one fact about `cur`: nothing known, a folder, or no folder. A successful lookup that is not a link sets it from `S_ISDIR`, and a failed lookup sets it to no folder. A ".." performs a lookup only when nothing is known. It returns false for no folder, and otherwise it pops and keeps the state, since the containing entry is a folder too. A named component below no folder is still appended to `cur`, but it is not looked up.

Appending even without a lookup is essential. `refusedTarget` compares the final `resolved` with the beginning of `comps` to find a link that points to a folder holding it, so `cur` has to end with the same components as today. Stopping the loop early at the first missing name would also be wrong for another reason: a later ".." must still make the target refused, because climbing out of a missing folder is not allowed.

Take a link at a/b/c/l with the target "../../x/y", where a/b/c exists and a/x does not. The walk starts at a/b/c. The present lines look up a/b/c, a/b, a/x and a/x/y, four in all, and end at a/x/y. The new lines look up a/b/c, take a/b as a folder, look up a/x, find it missing and append y without asking. That is two lookups, with the same end point and the same acceptance. For "x/../y" with x missing, both versions return false at the "..", but the new lines do so after one lookup of x instead of two.

Nested links need care. When the walk meets a link, it pops the link's name and recurses with `depth + 1`, so the inner walk begins in the folder where the link was just found. That folder certainly exists, and so the state starts as folder whenever `depth` is above zero. At depth zero I start with nothing known, because the link's own folder may not be there yet when its target is judged. After a recursion the outer walk does not know where the inner one ended, so it goes back to nothing known and asks if it needs to.

I could return that knowledge from the inner walk, but it would mean another parameter on a member function declared in the header, for the sake of one lookup per followed link. A local state is simpler, and it cannot become stale, because it lives only for one call during which the writer creates nothing. A map of paths already examined would save more in theory, but it would have to be invalidated whenever a link is placed or removed, and I do not want that risk in a safety check.

The recursion also holds on to memory. Each followed link fills a string of `PATH_MAX` bytes with zeros, usually to receive a short target, and that string stays alive while the inner walk runs. With a budget of 40 links, that can reach about 160 KiB on Linux. The preceding lookup has already filled `st`, and `st_size` gives a link's length, so a small function can size the string to that length plus one byte.

I do not trust `st_size` blindly, because some file systems report zero or a wrong length for links. A size that is zero or out of range falls back to the full limit. If a smaller buffer comes back completely full, the text may have been cut, so the function reads again with the full limit. A failed read, an empty target or one that fills even the full buffer gives an empty string, and the caller then returns false, which covers the same cases as the present test on `n`.

The remaining waste is text. `refusedTarget` builds `path` before it knows whether anything is refused, though it uses it only in the two errors. I move that into the branches that return an error. In the hard link part of `makeLink`, `shownTarget` and the complete `missing` error are built for every hard link. `shownTarget` goes through `absoluteFolder`, which has to consult the working directory when the output folder is relative. These become two local lambdas, called where an error is actually assigned.

A hard link to be placed still builds `shownTarget()` once, just before `placeHardLink`, because that function takes a finished string and its signature belongs to the header. A hard link that is only checked and found fine no longer builds it at all, and other files do call `makeLink` with `place` false for exactly that purpose. Both lambdas read `targetPath`, which is a constant taken before `target` is changed to the name actually written. A message therefore still names the target as the archive gives it. For example, with the output folder /out and a missing target a/f, the error still shows /out/a/f and `ENOENT`.

Nothing a caller observes should change: the accepted set, the reasons, the console texts and the contents of `followed` stay as they are. The contents of `followed` matter to the later recheck of placed links, and they are preserved because links are still met in the same sequence. A lookup that would have failed below a missing name could not have contributed an entry. The one theoretical difference is another process changing the tree in the middle of a walk, where the old repeated lookup might notice; that was never a guarantee.

Tests should pin down decisions rather than counts of system calls. Useful targets are a run of ".." that ends inside the destination and one that climbs a step too far, "x/../y" with x missing, x a regular file and x a folder, and a dangling target several names deep. A target such as "d/../x", where d is a link to a deeper folder, covers the reset after a nested walk. For hard links, a missing target with a relative output folder should give the full message with the absolute path, and a target that took a free name should be reported under its archive name.

@@ -30,6 +30,30 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// The target of the link `name` in the folder `parent`, `size` being the length its stat tells;
+// "" when it cannot be read or is as long as the system's limit.
+std::string storedLinkText(int parent, const std::string& name, off_t size)
+{
+    // One byte more than the text needs: a buffer not filled to its end holds all of it.
+    size_t room = kMaxLinkData;
+    if (size > 0 && static_cast<size_t>(size) < kMaxLinkData)
+        room = static_cast<size_t>(size) + 1;
+    for (;;) {
+        std::string text(room, '\0');
+        const ssize_t n = ::readlinkat(parent, name.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return {};
+        if (static_cast<size_t>(n) < room) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        if (room == kMaxLinkData)
+            return {};
+        // Some file systems tell a wrong length: read again with all the room there can be.
+        room = kMaxLinkData;
+    }
 }
 
 }  // namespace
@@ -55,31 +79,48 @@
 {
     if (target.empty() || target.front() == '/' || depth > kLinkBudget)
         return false;
+    // What the walk knows of `cur`, so that what was just looked up is not asked for again. The
+    // target of a link met on the way starts in the folder that link was found in.
+    enum class Known { Nothing, Folder, NoFolder };
+    Known known = depth > 0 ? Known::Folder : Known::Nothing;
     for (std::string_view comp : splitPathParts(target)) {
         if (comp.empty() || comp == ".")
             continue;
+        struct stat st;
         if (comp == "..") {
-            struct stat st;
-            if (cur.empty() || !lookup(cur, st) || !S_ISDIR(st.st_mode))
+            if (cur.empty())
                 return false;
+            if (known == Known::Nothing)
+                known = lookup(cur, st) && S_ISDIR(st.st_mode) ? Known::Folder : Known::NoFolder;
+            if (known == Known::NoFolder)
+                return false;
+            // What holds a folder is a folder too: `known` stays true of it.
             cur.pop_back();
             continue;
         }
         cur.emplace_back(comp);
-        struct stat st;
-        if (!lookup(cur, st) || !S_ISLNK(st.st_mode))
+        // Nothing exists below a missing name or a file; the path is still walked to its end.
+        if (known == Known::NoFolder)
             continue;
+        if (!lookup(cur, st)) {
+            known = Known::NoFolder;
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            known = S_ISDIR(st.st_mode) ? Known::Folder : Known::NoFolder;
+            continue;
+        }
         if (--budget < 0)
             return false;
         if (followed)
             followed->push_back(joinComps(cur, cur.size()));
-        std::string inner(PATH_MAX, '\0');
-        int parent = openDir(cur, cur.size() - 1, false);
-        ssize_t n = parent < 0 ? -1 : ::readlinkat(parent, cur.back().c_str(), inner.data(), inner.size());
-        if (n <= 0 || static_cast<size_t>(n) >= inner.size())
-            return false;
-        inner.resize(static_cast<size_t>(n));
+        const int parent = openDir(cur, cur.size() - 1, false);
+        const std::string inner = parent < 0 ? std::string() : storedLinkText(parent, cur.back(), st.st_size);
+        if (inner.empty())
+            return false;
         cur.pop_back();
+        // The inner walk does not tell what it ends at.
+        known = Known::Nothing;
         if (!resolvesInside(cur, inner, budget, depth + 1, followed))
             return false;
     }
@@ -89,17 +130,18 @@
 std::optional<LinkError> ExtractWriter::refusedTarget(const std::vector<std::string>& comps, std::string_view target,
                                                      std::vector<std::string>* followed)
 {
-    const std::string path = shownPath(comps);
     std::vector<std::string> resolved(comps.begin(), comps.end() - 1);
     int budget = kLinkBudget;
     // An item written by its absolute path is below no folder of the output folder's.
     if (outputWriter_ || !resolvesInside(resolved, target, budget, 0, followed))
-        return linkLeadsOut(path, target);
+        return linkLeadsOut(shownPath(comps), target);
     // The destination itself, the link's own folder or one on the way to it: the link holds itself
     // (self -> ., d/up -> ..), an endless path, which the reference command refuses too.
-    if (resolved.size() < comps.size() && std::equal(resolved.begin(), resolved.end(), comps.begin()))
+    if (resolved.size() < comps.size() && std::equal(resolved.begin(), resolved.end(), comps.begin())) {
+        const std::string path = shownPath(comps);
         return LinkError{"Link points to a folder that holds it: " + path,
                          "Dangerous link path was ignored : " + path + " : " + std::string(target), path};
+    }
     return std::nullopt;
 }
 
@@ -152,11 +194,15 @@
         // path: an archive names no file of the system by a hard link.
         ExtractWriter& targets = outputWriter_ ? *outputWriter_ : *this;
         const std::string targetPath = joinComps(target, target.size());
-        const std::string shownTarget = absoluteFolder(targets.destination_) + '/' + targetPath;
-        const LinkError missing = hardLinkNotMade("Hard link target is missing: " + path, path, shownTarget, ENOENT);
+        // Built only where they are needed: most links are checked without an error, and the absolute
+        // path of a relative output folder asks the system for the working folder.
+        const auto shownTarget = [&] { return absoluteFolder(targets.destination_) + '/' + targetPath; };
+        const auto missing = [&] {
+            return hardLinkNotMade("Hard link target is missing: " + path, path, shownTarget(), ENOENT);
+        };
         if (link.pinError != 0) {
             error = hardLinkNotMade("Can not create hard link " + path + ": " + errnoText(link.pinError), path,
-                                    shownTarget, link.pinError);
+                                    shownTarget(), link.pinError);
             return false;
         }
         if (!link.pinned.empty()) {
@@ -164,13 +210,13 @@
             struct stat st;
             if (::fstatat(parent, link.pinned.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 FileId{st.st_dev, st.st_ino} != link.pinnedId) {
-                error = missing;
+                error = missing();
                 return false;
             }
             if (!place)
                 return true;
             const std::string pinned = link.pinned;
-            const bool made = placeHardLink(link, parent, incoming, shownTarget, error, [&](const std::string& at) {
+            const bool made = placeHardLink(link, parent, incoming, shownTarget(), error, [&](const std::string& at) {
                 return posix::renameNoReplaceAt(parent, pinned.c_str(), parent, at.c_str());
             });
             if (link.placedAt)
@@ -184,7 +230,7 @@
             if (!place) {
                 LinkError refused;
                 if (first.dropped || !makeLink(first, refused, false)) {
-                    error = missing;
+                    error = missing();
                     return false;
                 }
                 if (!linksMayLeadOut_)
@@ -195,7 +241,7 @@
                 return true;
             }
             if (!first.placedAt) {
-                error = missing;
+                error = missing();
                 return false;
             }
             target = *first.placedAt;
@@ -209,7 +255,7 @@
                     written = it->second;
             if (written) {
                 if (written->empty()) {
-                    error = missing;
+                    error = missing();
                     return false;
                 }
                 target.back() = *written;
@@ -219,7 +265,7 @@
         // A copy of its own: opening the link's folder next may trim the cache.
         UniqueFd targetParent(targetFolder < 0 ? -1 : ::fcntl(targetFolder, F_DUPFD_CLOEXEC, 0));
         if (!targetParent) {
-            error = hardLinkNotMade("Hard link target is missing: " + path, path, shownTarget, ENOENT);
+            error = missing();
             return false;
         }
         // A second name of a symbolic link reads its relative target from another folder: it is
@@ -248,7 +294,7 @@
             error = {lastError_, {}, {}};
             return false;
         }
-        return placeHardLink(link, parent, incoming, shownTarget, error, [&](const std::string& at) {
+        return placeHardLink(link, parent, incoming, shownTarget(), error, [&](const std::string& at) {
             return ::linkat(targetParent.get(), target.back().c_str(), parent, at.c_str(), 0);
         });
     }
